The comparison tests identify each row only by section names and keys. When both files use the same names, a row with its sides swapped, or with one file's records on both sides, still reads as correct and passes. Make the tests fail when a row's section comes from the wrong file, and cover two files that differ only in their values, including a shared empty section.

`Rows()` turns each row into text such as "S/a | S/a", built from `m_name` and `Key()` on each side. It also checks that each entry points back to the section its row names. That ties an entry to its section, but nothing ties the section to a file. If `pSection1` and `pEntry1` both come from file 2, the entry check still holds, because the two agree with each other. The text gives the mistake away only when the files spell a name differently or when one of them lacks it.

Take file 1 with S holding a=1 and file 2 with S holding a=3. A correct row reads "S/a | S/a". A row with its sides swapped reads "S/a | S/a" as well, and so does a row that holds file 1's records twice. With the present checks all three pass. Once each non-null section must have an `m_pIni` equal to its side's model, the swapped row fails on both sides, and the doubled row fails on side 2, where `m_pIni` is file 1's model instead of `compare->m_pIni2`.

I put the check in `Rows()` and not in a single test, because the helper already checks ownership while it renders, so each test that goes through it gains the stricter check. Printing the file or the value in the row text would also expose the mistake, but it would change the expected strings across the tests and make them harder to read. `CIniSectionData` already has a public `m_pIni`, so the check needs nothing new from the model. A null section is legitimate, since a section that one file lacks prints as "-", so the check has to skip it. Models built by hand should pass too: a section made through `AddSection` presumably gets its model's pointer just as a loaded one does, and moving the `unique_ptr` into `CIniCompare` does not change the model's address.

The helper's check needs a case where names say nothing about the side, so I add a test with the same sections and keys in both files and different values. S holds a=1 and b=2 in file 1, and a=3 and b=4 in file 2. The values of the paired entries must read "1 | 3" and "2 | 4"; a swap would give "3 | 1" and "4 | 2". This pins down the records by content, independently of the pointer check. The row texts are asserted first with `ASSERT_EQ`, so the value comparison runs only on rows that already have the right shape.

The same test gives both files an empty section T. Its row reads "T/- | T/-" and has no entries, so neither the entry check nor the values can tell which file its sections come from. Only the new section check covers that row. The comment above `Rows()` describes what the helper verifies, so it has to mention the file as well. The comparison itself needs no change: its header describes rows that pair file 1 with file 2 in that order, and these checks hold the rows to that.

@@ -40,8 +40,8 @@
         return Rows();
     }
 
-    // Renders every row and checks, as it goes, that each entry points back to the section its row
-    // names.
+    // Renders every row and checks, as it goes, that each section is of its side's file and that
+    // each entry points back to the section its row names.
     QStringList Rows() const {
         // A null section or entry prints as "-".
         const auto side = [](const CIniSectionData* s, const CIniEntryData* e) {
@@ -51,6 +51,14 @@
         for (const auto& r : compare->m_results) {
             rows.append(side(r->pSection1, r->pEntry1) + u" | "_qs +
                         side(r->pSection2, r->pEntry2));
+            // The text reads the same for both files when they share a name, so the section itself
+            // must show which file it is from.
+            if (r->pSection1) {
+                EXPECT_EQ(r->pSection1->m_pIni, compare->m_pIni1.get());
+            }
+            if (r->pSection2) {
+                EXPECT_EQ(r->pSection2->m_pIni, compare->m_pIni2.get());
+            }
             // An entry always belongs to the section its row names.
             if (r->pEntry1) {
                 EXPECT_EQ(r->pEntry1->m_pSection, r->pSection1);
@@ -74,6 +82,22 @@
               (QStringList{u"S/x | S/x"_qs, u"S/y | S/-"_qs, u"S/- | S/z"_qs}));
     EXPECT_EQ(Compare({{u"S"_qs, {u"x=1"_qs, u"y=2"_qs}}, {u"T"_qs, {u"t=1"_qs}}}, file2),
               (QStringList{u"S/x | S/x"_qs, u"S/y | S/-"_qs, u"S/- | S/z"_qs, u"T/t | -/-"_qs}));
+}
+
+// The files differ only in their values, so a row with its sides swapped would read the same by
+// name. T's row has no entries; the section check in Rows covers it.
+TEST_F(IniCompareTest, EachSideHoldsTheRecordsOfItsOwnFile) {
+    const Sections file1 = {{u"S"_qs, {u"a=1"_qs, u"b=2"_qs}}, {u"T"_qs, {}}};
+    const Sections file2 = {{u"S"_qs, {u"a=3"_qs, u"b=4"_qs}}, {u"T"_qs, {}}};
+    ASSERT_EQ(Compare(file1, file2),
+              (QStringList{u"S/a | S/a"_qs, u"S/b | S/b"_qs, u"T/- | T/-"_qs}));
+    QStringList values;
+    for (const auto& r : compare->m_results) {
+        if (r->pEntry1 && r->pEntry2) {
+            values.append(r->pEntry1->Value() + u" | "_qs + r->pEntry2->Value());
+        }
+    }
+    EXPECT_EQ(values, (QStringList{u"1 | 3"_qs, u"2 | 4"_qs}));
 }
 
 // With the mode off, ASCII case still pairs names (A with a, C with c). File 1's sections come in
